The star bar trusts whatever it is given. A progress outside 0 to 1 passed to `UpdateProgress` draws the fill and star past the ends of the track, and `AnimateProgress` has the same problem below zero. NaN gets through both. Growing to zero also leaves the star showing on an empty bar, although `UpdateProgress` hides it there. `CollectedStars` with zero or a negative count still restarts the arrival glow, although no star came. Out-of-range progress should show as the nearer end, NaN as empty, an empty bar should show no star, and a call without stars should do nothing.

`UpdateProgress` multiplies its argument by `_containerWidth` and uses the product for both the fill width and the star position, with no range check. `YieldAnimateProgress` applies `std::min(progress, 1.0f)`, so it is protected above 1 but not below 0. The two functions therefore disagree about the same value. A progress of 1.5 is held to a full bar when it is animated, but overshoots the track when it is set at once.

On a bar 6 units wide, `UpdateProgress(1.5f)` passes 9 to `SetProgressWidth` and puts the star at x = 9, three units past the right end. With the value held to 0 to 1, both become 6. `UpdateProgress(-0.5f)` passes a width of -3 today, and because the star branch tests `progress != 0`, the star is placed at -3 and shown. Once the value is held to 0, the existing zero branch handles it: the width is 0, and the star goes back to the left end and is hidden.

The animated path fails differently for negative input. `AnimateProgress(-0.5f)` on an empty 6-unit bar computes a target of -3, so `width < target` is false and the loop never runs. The lines after the loop then write -3 as the width and as the star position. NaN takes the same route, because comparing with it is always false: `std::min` returns it unchanged as its first argument, the loop is skipped, and NaN ends up in both the width and the star position. With the new handling, both inputs give a target of 0.

I want one rule shared by the two functions, so I put it in a small file-local function, `ClampProgress`. `std::clamp` on its own looks like the obvious choice, but it hands NaN back unchanged. Testing `!(progress > 0)` first catches NaN together with zero and negative values, and `std::min` then covers the upper end. I prefer this to clamping inside `SetProgressWidth`, because the star position is calculated separately from the progress and would still be wrong. A file-local function also leaves the class declaration alone.

Holding the target to 0 is not quite enough for the animated path, because it calls `ShowStar(true)` unconditionally. A growth to zero would leave an empty bar with its star visible, which contradicts what `UpdateProgress` does at 0. I make the star's visibility depend on `progress > 0`. I test the progress and not the target on purpose: a bar with no measured width has a target of 0 for any progress, and it shows its star today, so that case has to keep working.

The comment above `YieldAnimateProgress` says that the bar only grows there, which is not accurate. The loop only grows the bar, but a target below the current width is written straight away after the loop. Since zero and negative requests now deliberately end there, I describe that behaviour in the comment and widen the one after the loop to match. I do not change how a lower positive target is displayed.

`CollectedStars` is a separate entry point with the same kind of gap. For a count of 0 or -2 the push loop adds nothing, yet the function carries on and restarts the glow, which signals an arrival that did not happen. The rest of the function probably starts the counting routine as well, which would have nothing to count. The booster controller passes the size of its star position list, so zero is a value that the type allows, although I still have to check whether the controller filters it out. Returning before the queue is touched covers both zero and negative counts, and a glow that is already lit keeps its own timing.

Tests should pin `UpdateProgress` at 1.5, -0.5 and NaN, checking `progressWidth()` and whether the star object is active. `AnimateProgress` needs the negative and NaN cases, plus exactly 0 from a partly filled bar, where the bar empties at once and the star is hidden. An ordinary target such as `4.0f / 6`, which an existing test already animates to, passes through `ClampProgress` unchanged. For `CollectedStars`, counts of 0 and -1 should leave `queuedStars()` and `isAnimating()` as they were and the glow object inactive, while a count of 1 still queues one star.

@@ -19,6 +19,19 @@
 #include "game/sound/SoundManager.h"
 
 namespace Quarn {
+
+namespace {
+
+// Holds a progress to 0 … 1, from the empty to the full bar. On a track 6 units wide an unchecked
+// 1.5 would put the star at 9, past the right end, and -0.5 would put it at -3, left of the track.
+float ClampProgress(float progress) {
+    // The negated test also catches NaN, which compares false with everything and so reads as an
+    // empty bar; std::clamp would hand it back unchanged.
+    if (!(progress > 0)) return 0;
+    return std::min(progress, 1.0f);
+}
+
+}  // namespace
 
 // The order matters: the width is measured before the ticks and the fill use it, and the booster
 // kind is known before an owed chest is paid with it.
@@ -93,8 +106,10 @@
 }
 
 // Three stars of six give 0.5, half the width. At 0 the star returns to the left end and is
-// hidden. A growth already running is not stopped here.
+// hidden. A growth already running is not stopped here. A progress outside 0 … 1 shows as the
+// nearer end, so -0.5 is an empty bar without a star and 1.5 a full one.
 void StarProgress::UpdateProgress(float progress) {
+    progress = ClampProgress(progress);
     SetProgressWidth(_containerWidth * progress);
     if (!_starTransform) return;
     if (progress != 0) {
@@ -125,6 +140,9 @@
 }
 
 void StarProgress::CollectedStars(int count) {
+    // Without a star there is no arrival to show: the glow, the sound and the counting routine are
+    // all left as they are. Going on would also show the star on a bar that may be empty.
+    if (count <= 0) return;
     for (int i = 0; i < count; ++i) _collectingStarCommandQueue.push({});
     // Restarting the glow keeps it lit for its full time after the latest arrival; the old routine
     // would switch it off early.
@@ -178,10 +196,14 @@
     _progressCoroutine = StartRoutine(YieldAnimateProgress(progress));
 }
 
-// The bar only grows here; it empties only when a chest opens.
+// Grows the bar frame by frame to a target above its present width. A target at or below that
+// width is shown at once, so a progress of 0 or less empties the bar and hides the star, as
+// UpdateProgress does.
 engine::Routine StarProgress::YieldAnimateProgress(float progress) {
-    progress = std::min(progress, 1.0f);
-    ShowStar(true);
+    progress = ClampProgress(progress);
+    // The progress decides and not the target: a bar with no measured width has the target 0 for
+    // any progress, and its star still shows.
+    ShowStar(progress > 0);
     const float target = progress * _containerWidth;
     float width = m_ProgressWidth;
     while (width < target) {
@@ -194,8 +216,8 @@
         if (width >= target) break;
         co_await engine::NextFrame();
     }
-    // Also covers a loop that never ran, such as a bar with no measured width, where the target is
-    // 0.
+    // Also covers a loop that never ran because the target is not above the present width, such as
+    // the target 0 of an emptied bar or of a bar with no measured width.
     SetProgressWidth(target);
     if (_starTransform) _starTransform->SetLocalPosition({target, 0, 0});
 }
